In `fix_timezone_to_ist`, the time-zone options and the firmware flags are written and reported by two separate loops that do the same work and differ only in column widths and failure wording. A change to how a write is reported has to be made twice and can easily drift. Give that step one implementation, with the same writes in the same order and every report line unchanged.

`fix_timezone_to_ist` has two loops, one over `ist_timezone_options()` and one over `firmware_flags()`. Each calls `set_option(key, value)`, keeps the result in `ok`, and reports a line made of four blanks, the padded key, an equals sign, the value, three blanks and the outcome. Only three things differ. The key column is 15 wide in the first loop and 18 in the second. The value is padded to 5 in the first and printed as it is in the second. A refused write reads "fail (key may not exist on this firmware)" in the first and plain "fail" in the second. The rest is a copy, so a new outcome or a different line layout has to be written twice.

I move the loop into a function in the unnamed namespace, `write_settings`, which takes the device, the report, the list, the two widths and the refusal text. A free function is enough because `set_option` is public on `DeviceConfigurator`, so the class declaration needs no new member. I considered joining the two lists into one loop, but the second heading falls between them, and the loop would then need a condition to choose widths and wording. I also leave the headings and blank lines in the method, so that its body still reads as the sequence of the report.

The flags loop does not pad its values, so its call passes a value width of 0. `padded_left` should return a text that is already as wide as its column whole, which makes 0 mean no padding; I will confirm that in its body. The refusal text is a `std::string`, so the conditional expression converts "OK" to the same type, and the concatenation works as before. The comment about the longest flag name explains the width of 18, so it moves to the call that passes that number.

Take the key `TZAdj` with the value `5.5`, acknowledged by the device. The first loop prints the key followed by ten blanks, then " = ", two blanks, "5.5", three blanks and "OK". With widths 15 and 5 the shared function builds the same text. Take `suffixDesc` with the value `0`, refused by the device. The second loop prints the key followed by eight blanks, then " = 0", three blanks and "fail". With widths 18 and 0 and the text "fail", the shared function gives that line too.

Callers notice nothing: some run this sequence with a restart and the cloud push runs it without one, and both get the same lines and the same writes. A refused option still becomes a line, and the loop goes on to the next setting. A test should pin down the exact report lines for one acknowledged and one refused setting from each list, because the widths and the two refusal texts are now arguments that could be swapped by mistake. It should also check that all time-zone options are written before the first flag.

@@ -21,6 +21,18 @@
 std::string padded_left(std::string s, std::size_t width) {
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// Writes the settings in their order and reports each on a line of its own: "OK", or the refused
+// text when the device did not acknowledge it. The next setting is written either way. The widths
+// are those of the key and value columns; a value width of 0 adds no padding.
+void write_settings(DeviceConfigurator& device, text::Report& out, const std::vector<OptionSetting>& settings,
+                    std::size_t key_width, std::size_t value_width, const std::string& refused) {
+    for (const auto& [key, value] : settings) {
+        const bool ok = device.set_option(key, value);
+        out.line("    " + padded_right(key, key_width) + " = " + padded_left(value, value_width) + "   " +
+                 (ok ? "OK" : refused));
+    }
 }
 
 }  // namespace
@@ -70,19 +82,11 @@
 
     out.line("");
     out.line("  Writing all timezone keys to IST (5.5 / 330):");
-    for (const auto& [key, value] : ist_timezone_options()) {
-        const bool ok = set_option(key, value);
-        out.line("    " + padded_right(key, 15) + " = " + padded_left(value, 5) + "   " +
-                 (ok ? "OK" : "fail (key may not exist on this firmware)"));
-    }
+    write_settings(*this, out, ist_timezone_options(), 15, 5, "fail (key may not exist on this firmware)");
     out.line("");
     out.line("  Writing firmware-stability flags (Brenko-style):");
-    for (const auto& [key, value] : firmware_flags()) {
-        // The longest flag name has 17 characters, so a width of 18 keeps the equals signs in
-        // line.
-        const bool ok = set_option(key, value);
-        out.line("    " + padded_right(key, 18) + " = " + value + "   " + (ok ? "OK" : "fail"));
-    }
+    // The longest flag name has 17 characters, so a width of 18 keeps the equals signs in line.
+    write_settings(*this, out, firmware_flags(), 18, 0, "fail");
 
     try {
         connection_->refresh_data();
